In the default status coding, a phenotype table can be read with one word for affected and one for unaffected. A column that mixes several words for the same status, such as "case" and "patient", is refused until the user rewrites it by hand.

Let the affected text and the unaffected text each name several words, separated by commas. Ignore case, blanks around a word and empty entries. A listed 9 counts as that status, and a word on both sides means affected. A status text that itself contains a comma must still match as a whole, and tables read without words must give the same results.

The need comes from how status_of treats the two strings in status_words. When words.affected is not empty, the cell is compared with the whole string through same_name, and words.unaffected works the same way. So there is exactly one spelling per status, apart from upper and lower case. Phenotype columns merged from several sources easily hold "case" next to "patient", or "control" next to "healthy", and any second spelling falls through to not_a_status.

A concrete case shows the gap. Suppose the caller passes "case, patient" for affected and "control" for unaffected, and a row has the status "Patient". Today same_name compares the 7 characters of "Patient" with the 13 characters of "case, patient" and says no. The comparison with "control" fails too, the cell is not "9", and status_of returns -2. With a list, "Patient" matches the entry "patient" and the result is 1, while a "control" cell gives 0 both before and after.

The interface already leaves room for this. status_words holds two plain strings, and parse_phenotype_table takes them by const reference, so a comma-separated text can arrive without a change to any signature. Adding vectors to status_words would be more explicit, but it would change a public struct that callers fill with braces, for example as {"case", ""}. I prefer to give the existing strings a richer meaning and keep the lists internal to this file.

The comma is the natural separator. The blank is a poor one because a status such as "not affected" may contain it, and the vertical bar already separates the parts of the status_values detail. split_fields comes from the same header as trim_blanks, and it cuts a line at every delimiter, so I need no splitter of my own. Two commas in a row give an empty field there, and I skip such entries, so "case,,patient" and a trailing comma are harmless.

A word that itself contains a comma needs care. A quoted cell in a comma-separated table can hold "case, severe", and today a caller can match it by passing exactly that text. If I only split, that call would stop working. I therefore keep the whole trimmed text as the first member of the list and add the separate entries after it. The cell "case, severe" still gives 1, and "case" or "severe" alone now give 1 as well.

Trimming is also a small change for a single word. The cell passes through trim_blanks before it is compared, but the given word does not, so " case " can match nothing today. Once the words are trimmed, it matches the cell "case". That is what anyone passing such a text wants, and it follows the same rule as the entries of a list. A text made only of blanks becomes an empty word, and no cell can match it, because status_of returns -1 for an empty cell before it looks at words.

Order matters when the two sides overlap. status_of asks about affected first, and the same single word on both sides gives 1 today. I keep that order for lists, so a word named on both sides means affected. There is one contrived consequence: with affected "a,b" and unaffected "b", a cell "b" gives 0 today and 1 afterwards. I accept this because the two lists contradict each other, and one simple rule is easier to explain than a separate ranking of whole texts over entries.

The unknown values keep their place. An empty cell, "NA" and "-9" return -1 before any word is considered, so listing them has no effect. The value "9" is different, because it is checked after the words. If the caller gives "2,9" for affected, a "9" cell gives -1 today and will give 1. That agrees with what a lone "9" as the affected word already does, but the comment in status_of says that "9" still means unknown, so it has to be made precise.

The defaults fit into the same shape. When a text is empty, its list holds only the digit of the coding, "1" for affected or "0" for unaffected. Comparing digits through same_name gives the same answer as the present equality test, so a call without words is unaffected. Each side is still replaced independently. With "case" for affected and nothing for unaffected, a "1" cell still returns -2, because "case" has taken the place of "1", and "0" still returns 0.

The lists should be built once for a table and not for every cell. parse_phenotype_table can prepare them next to the variable other, before the loop over the rows. The trial of the other coding passes empty words today, so it needs a second pair of lists made from empty words. This keeps the rule that words belong to the chosen coding only. The plink branch returns before it looks at words, so lists change nothing there either.

The lists should own their strings. Views into the caller's words would be safe for the duration of the parse, but the helper would then be easy to misuse with a temporary status_words. A few short copies per table cost nothing that matters. The status_values detail is documented as "words:AFFECTED/UNAFFECTED", and I leave it built from the caller's strings, so a user whose table still holds an unknown value probably sees the list as it was typed.

Tests should pin down several entries on both sides with mixed case and with blanks around the commas. They should also cover a trailing comma, a quoted cell that matches a text containing a comma, a listed "9", and a word on both sides. One table should hold a value outside the lists, to confirm that it is still refused at its line. The existing checks with a single word and with no words guard the behaviour that must not move.

@@ -5,6 +5,10 @@
  * coding does not know; unknown values are gathered and reported together, with a hint when the
  * other coding would read every cell. read_phenotype_table only reads the bytes and hands them to
  * parse_phenotype_table.
+ *
+ * The words given for affected and for unaffected may each be a comma-separated list, such as
+ * "case, patient"; a cell that matches any entry has that status. The text as a whole is accepted
+ * too, for a status that holds a comma itself.
  */
 #include "cohort/phenotype_table.h"
 
@@ -29,6 +33,34 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// What the default coding reads as affected and as unaffected.
+struct word_lists {
+  std::vector<std::string> affected, unaffected;
+};
+
+// The words that `text` names, or the coding's own digit when no text is given.
+std::vector<std::string> words_in(const std::string& text, const std::string& digit) {
+  if (text.empty()) return {digit};
+  // The whole text is a word as well, so a status such as "case, severe" can still be given.
+  std::vector<std::string> found{std::string(trim_blanks(text))};
+  if (text.find(',') == std::string::npos) return found;
+  for (const std::string_view entry : split_fields(text, ',')) {
+    const std::string_view word = trim_blanks(entry);
+    // A trailing comma or two in a row name no word.
+    if (!word.empty()) found.emplace_back(word);
+  }
+  return found;
+}
+
+word_lists lists_of(const status_words& words) {
+  return {words_in(words.affected, "1"), words_in(words.unaffected, "0")};
+}
+
+bool is_listed(std::string_view cell, const std::vector<std::string>& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [cell](const std::string& word) { return same_name(cell, word); });
 }
 
 std::string header_names(const std::vector<std::string>& header) {
@@ -60,14 +92,15 @@
 // Kept apart from -1 so an unreadable cell is not taken as unknown.
 constexpr int not_a_status = -2;
 
-int status_of(std::string_view cell, status_coding coding, const status_words& words) {
+int status_of(std::string_view cell, status_coding coding, const word_lists& words) {
   // These three mean unknown under any coding.
   if (cell.empty() || cell == "NA" || cell == "-9") return -1;
   // The plink coding reads 2 as affected, 1 as unaffected and 0 as unknown.
   if (coding == status_coding::plink) return cell == "2" ? 1 : cell == "1" ? 0 : cell == "0" ? -1 : not_a_status;
-  // Given words replace "1" and "0" and are matched case-insensitively; "9" still means unknown.
-  if (words.affected.empty() ? cell == "1" : same_name(cell, words.affected)) return 1;
-  if (words.unaffected.empty() ? cell == "0" : same_name(cell, words.unaffected)) return 0;
+  // Given words replace "1" and "0" and are matched case-insensitively. A word on both lists means
+  // affected; "9" means unknown unless it is listed.
+  if (is_listed(cell, words.affected)) return 1;
+  if (is_listed(cell, words.unaffected)) return 0;
   return cell == "9" ? -1 : not_a_status;
 }
 
@@ -96,6 +129,9 @@
   const std::size_t needed = std::max(id, status) + 1;
   // The other coding is tried on every cell so an error can suggest it.
   const status_coding other = coding == status_coding::plink ? status_coding::ones_zeros : status_coding::plink;
+  // Split once here, not for every cell.
+  const word_lists given_words = lists_of(words);
+  const word_lists no_words = lists_of({});
   phenotype_table table;
   std::vector<std::string> strange;  // distinct values the coding does not know, in order met
   int first_strange_line = 0;
@@ -109,9 +145,9 @@
     const std::string sample(trim_blanks(fields[id]));
     if (sample.empty()) throw import_error(import_fault::malformed, file, "the sample ID is empty", row->line);
     const std::string_view cell = trim_blanks(fields[status]);
-    const int value = status_of(cell, coding, words);
+    const int value = status_of(cell, coding, given_words);
     // Tried without words, since words belong to the chosen coding only.
-    other_fits = other_fits && status_of(cell, other, {}) != not_a_status;
+    other_fits = other_fits && status_of(cell, other, no_words) != not_a_status;
     if (value == not_a_status) {
       if (strange.empty()) first_strange_line = row->line;
       // At most five distinct values are kept, but the line reported is always that of the first
